The table model refuses ordinary column-level constraints as syntax errors. `Id int PRIMARY KEY` only parses with a column list behind it, and CHECK, REFERENCES or a named key on a column does not parse at all. Test schemas have to be rewritten to suit the fake.

CREATE TABLE and ALTER TABLE ADD should accept these constraints on a column, named or unnamed. A column-level REFERENCES without a column list should mean the referenced table's single-column primary key. Refuse with the server's errors a column-level key on a column declared NULL, a column-level CHECK naming another column, two primary keys in CREATE TABLE, and an added column-level key beside an existing one.

A column definition today understands IDENTITY, COLLATE, NULL, NOT NULL, DEFAULT and ROWGUIDCOL, and little else. When the option loop in `parseColumnDefinition` meets CONSTRAINT, it reads the name and then calls `c.expect("DEFAULT")`. A named key or check on a column therefore ends as a syntax error, even though it is everyday T-SQL.

`createTable` makes a partial attempt at column keys. After the column it looks for PRIMARY or UNIQUE and hands over to `tableConstraint`, which always reads its columns with `nameList`, and that insists on an opening parenthesis. So `CREATE TABLE T (Id int PRIMARY KEY, Name varchar(20))` fails at the comma, while the odd spelling `Id int PRIMARY KEY (Id)` passes. The ADD branch of `alterTable` has no such step, so a column there cannot carry any key.

Under the new lines the first statement gives column `Id` with `nullable` false and a primary key whose `columns` are `{"Id"}`. Its name is still generated, because no CONSTRAINT clause supplies one. The spelling with a parenthesised list keeps its present meaning: it is read as a table constraint, and the column's nullability is not touched by it.

I keep one constraint parser rather than writing a second one for columns. It becomes `parseConstraint`, which reads the optional CONSTRAINT name itself and takes the name of the column it stands on, or an empty string for a table constraint. The grammar differs in two spots only: the column list may be missing, and FOREIGN KEY may be left out before REFERENCES. A separate column parser would repeat the CLUSTERED handling, the check text and the ON DELETE loop.

`parseColumnDefinition` is declared in a header for the other statement files, so its signature and results have to stay. The body moves into `readColumn`, which returns a `ParsedColumn` with the column, its default and its constraints. The public function becomes a thin wrapper that asks for no constraints, so it stops at PRIMARY as it does now, and it assigns `inlineDefault` only when a DEFAULT is written. ALTER COLUMN keeps using that wrapper and accepts nothing new.

Recognising a named constraint needs some lookahead, because `CONSTRAINT DF_A DEFAULT 0` must still reach the default branch. `atColumnConstraint` looks at the token two ahead only after the one in between has proved to be a name, so it never asks for a token behind the end of the batch. If the keyword after the name is neither a constraint nor DEFAULT, the existing `c.expect("DEFAULT")` still raises the syntax error.

Nullability needs care. On SQL Server a column that is its own primary key becomes NOT NULL when nothing is written, but an explicit NULL is refused with 8111. I record whether NULL was written and set `nullable` to false only when it was not. `Id int NULL PRIMARY KEY` therefore arrives at `addConstraint` with a nullable column and is refused there, when the statement runs and not while the batch is parsed.

Computed columns return early from the parser and keep `nullable` true even after NOT NULL. If I applied the 8111 rule to them, every key on a computed column would be refused, so the rule skips them. Setting them to NOT NULL instead would be riskier, since the code that inserts rows probably looks at that flag. They do get their constraints read after the expression, which keeps a key with a column list behind a computed column working.

A column-level CHECK may name only its own column, and the server answers 8141 otherwise. `addConstraint` already derives the check's columns from its text, so the rule only compares that list with the column the check stands on. The list comes from a name match, so a function that shares its name with another column of the table would also trigger the refusal. That is the existing precision of the model, and I accept it here.

For ALTER TABLE ADD the order matters. Parts are applied as written, and if a column's check ran straight after its column, `ADD A int CHECK (A < B), B int` would not yet see `B` and would miss the 8141. I therefore apply the columns' own constraints after all parts, still on the copy named `changed`, so a refusal leaves the table as it was. Table constraints keep their written order among the parts.

A second primary key must not slip through now that `A int PRIMARY KEY, B int PRIMARY KEY` parses. `createTable` counts the keys before adding any and refuses with 8110, which also covers two table-level keys in one CREATE TABLE. For ADD, a column-level key is refused with 1779 when the table already has one, including one written as a table constraint in the same statement. A table-level key added to a table that has one is left as it behaves today, because existing set-up scripts may go through that path.

REFERENCES without a column list is the usual short form on a column. Today the missing list falls back to the referenced table's column of the same name, so `ParentId int REFERENCES P` with a key `Id` in `P` would find no matching column, and each non-null row would count as a violation. For column-level foreign keys I take the referenced table's single-column primary key instead. If there is none, or the table cannot be found, the list stays empty as before. Table-level foreign keys keep the name fallback, so their conflict messages do not change.

A table may reference itself, and its key may stand after the referencing column, as in `ParentId int REFERENCES T, Id int PRIMARY KEY`. For that reason `ownForeignKeysLast` moves the columns' own foreign keys behind the other constraints with a stable sort, and the lookup uses the table being built when the names match. The remaining constraints keep their relative order, so the ids and generated names of statements that parse today stay as they are. The token built for `findTable` moves into `findReferencedTable`, because two places need it now.

Tests should pin the nullability and columns of an unnamed column key, a named CHECK next to a named DEFAULT on one column, and a bare REFERENCES resolving to `Id`. They should cover each refusal by number, with 1750 behind 1779, 8111 and 8141, and check that the table is unchanged after a refused ADD. With rows present, `ADD Qty int NOT NULL DEFAULT -1 CHECK (Qty >= 0)` should be refused as a constraint conflict, while WITH NOCHECK should accept it and leave the check untrusted. The form `Id int PRIMARY KEY (Id)` deserves a case too, so that its present behaviour is held.

@@ -72,10 +72,43 @@
     KeyConstraint key;
     bool isDefault = false;
     DefaultConstraint def;
+    // The column a column-level constraint stands on. Empty for a table constraint, and for a key
+    // with its own column list, which counts as a table constraint wherever it is written.
+    std::string ownColumn;
 };
 
-// The name is empty when no CONSTRAINT clause was written. addConstraint generates one later.
-ParsedConstraint tableConstraint(Cursor& c, const std::string& name) {
+// Whether the token starts a table constraint in the list of CREATE TABLE or ALTER TABLE ADD.
+bool startsTableConstraint(const Token& t) {
+    return t.is("CONSTRAINT") || t.is("PRIMARY") || t.is("UNIQUE") || t.is("CHECK") || t.is("FOREIGN");
+}
+
+// Whether a constraint other than DEFAULT, named or not, comes next in a column definition. The
+// third token is looked at only when the second is a name, so the end of the batch is not passed.
+bool atColumnConstraint(const Cursor& c) {
+    const auto starts = [](const Token& t) {
+        return t.is("PRIMARY") || t.is("UNIQUE") || t.is("CHECK") || t.is("FOREIGN") || t.is("REFERENCES");
+    };
+    if (!c.peek().is("CONSTRAINT")) return starts(c.peek());
+    return c.peek(1).kind == Token::Kind::Name && starts(c.peek(2));
+}
+
+// Reads a key's column list. In a column definition the list may be missing, and the key is then
+// on that column alone.
+void readKeyColumns(Cursor& c, const std::string& ownColumn, ParsedConstraint& p) {
+    if (!ownColumn.empty() && !c.peek().isSymbol("(")) {
+        p.key.columns = {ownColumn};
+        p.ownColumn = ownColumn;
+        return;
+    }
+    p.key.columns = nameList(c);
+}
+
+// Reads a constraint with its optional CONSTRAINT clause. ownColumn is the column whose definition
+// it stands in, or empty for a table constraint. The name stays empty when no CONSTRAINT clause is
+// written. addConstraint generates one later.
+ParsedConstraint parseConstraint(Cursor& c, const std::string& ownColumn) {
+    std::string name;
+    if (c.accept("CONSTRAINT")) name = plainName(c);
     ParsedConstraint p;
     p.key.name = name;
     if (c.accept("PRIMARY")) {
@@ -85,14 +118,15 @@
         // other way round: nonclustered unless CLUSTERED is written.
         p.key.clustered = !c.accept("NONCLUSTERED");
         c.accept("CLUSTERED");
-        p.key.columns = nameList(c);
+        readKeyColumns(c, ownColumn, p);
     } else if (c.accept("UNIQUE")) {
         p.key.kind = KeyConstraint::Kind::Unique;
         p.key.clustered = c.accept("CLUSTERED");
         c.accept("NONCLUSTERED");
-        p.key.columns = nameList(c);
+        readKeyColumns(c, ownColumn, p);
     } else if (c.accept("CHECK")) {
         p.key.kind = KeyConstraint::Kind::Check;
+        p.ownColumn = ownColumn;
         c.expectSymbol("(");
         // The start position lets textFrom return the expression's source text, which is then kept
         // with one outer pair of parentheses.
@@ -100,13 +134,16 @@
         parseExpression(c);
         p.key.definition = wrappedText(c.textFrom(start));
         c.expectSymbol(")");
-    } else if (c.accept("FOREIGN")) {
-        c.expect("KEY");
+    } else if (c.peek().is("FOREIGN") || (!ownColumn.empty() && c.peek().is("REFERENCES"))) {
+        // In a column definition FOREIGN KEY may be left out before REFERENCES.
+        if (c.accept("FOREIGN")) c.expect("KEY");
         p.key.kind = KeyConstraint::Kind::ForeignKey;
-        p.key.columns = nameList(c);
+        readKeyColumns(c, ownColumn, p);
         c.expect("REFERENCES");
-        // When the column list is omitted, referencedColumns stays empty. violatingColumn then
-        // matches each key column against the referenced table's column of the same name.
+        // When the column list is omitted, referencedColumns stays empty. For a column-level key
+        // applyColumnRules then looks for the referenced primary key. While the list is empty,
+        // violatingColumn matches each key column against the referenced table's column of the
+        // same name.
         p.key.referencedTable = plainName(c);
         if (c.peek().isSymbol("(")) p.key.referencedColumns = nameList(c);
         // Only NO ACTION and CASCADE are accepted for ON DELETE and ON UPDATE. The action is
@@ -148,13 +185,30 @@
     return k == KeyConstraint::Kind::Check ? "CHECK" : k == KeyConstraint::Kind::ForeignKey ? "FOREIGN KEY" : "KEY";
 }
 
-}  // namespace
+// Moves column-level foreign keys behind the other constraints and keeps the order otherwise, so
+// that a REFERENCES without a column list finds a primary key written later in the statement.
+void ownForeignKeysLast(std::vector<ParsedConstraint>& constraints) {
+    const auto own = [](const ParsedConstraint& p) {
+        return !p.ownColumn.empty() && p.key.kind == KeyConstraint::Kind::ForeignKey;
+    };
+    std::stable_sort(constraints.begin(), constraints.end(),
+                     [&](const ParsedConstraint& a, const ParsedConstraint& b) { return !own(a) && own(b); });
+}
+
+// A column definition with the default and the constraints written in it.
+struct ParsedColumn {
+    ModelColumn column;
+    std::optional<std::pair<std::string, ExprPtr>> inlineDefault;
+    std::vector<ParsedConstraint> constraints;   // in written order
+};
 
 // With alterColumn set, computed columns, IDENTITY, DEFAULT and ROWGUIDCOL are not accepted. A
 // DEFAULT sets inlineDefault to "name\ndefinition" plus the parsed expression. For example,
 // "CONSTRAINT DF_A DEFAULT 0" gives "DF_A\n((0))", and an unnamed default gives "\n((0))".
-ModelColumn parseColumnDefinition(Cursor& c, bool alterColumn, std::optional<std::pair<std::string, ExprPtr>>& inlineDefault) {
-    ModelColumn col;
+// Constraints other than DEFAULT are read only when withConstraints is set.
+ParsedColumn readColumn(Cursor& c, bool alterColumn, bool withConstraints) {
+    ParsedColumn parsed;
+    ModelColumn& col = parsed.column;
     col.name = plainName(c);
     // A computed column returns here with an empty type, which addColumn infers later. A following
     // NOT NULL is consumed, but nullable stays true.
@@ -164,13 +218,18 @@
         col.computed = wrappedText(c.textFrom(start));
         col.persisted = c.accept("PERSISTED");
         if (c.accept("NOT")) c.expect("NULL");
-        return col;
+        // A computed column takes constraints but none of the options below.
+        while (withConstraints && atColumnConstraint(c)) parsed.constraints.push_back(parseConstraint(c, col.name));
+        return parsed;
     }
     col.type = parseType(c);
-    // Options are read in any order until a token that is not an option, such as a comma, ")" or
-    // PRIMARY, ends the column.
+    bool nullWritten = false;
+    // Options and constraints are read in any order until a token that is neither, such as a comma
+    // or ")", ends the column. Without withConstraints, PRIMARY ends it too.
     for (;;) {
-        if (!alterColumn && c.accept("IDENTITY")) {
+        if (withConstraints && atColumnConstraint(c)) {
+            parsed.constraints.push_back(parseConstraint(c, col.name));
+        } else if (!alterColumn && c.accept("IDENTITY")) {
             col.identity = true;
             col.nullable = false;
             // IDENTITY without "(seed, increment)" keeps the defaults of 1 and 1. Both numbers
@@ -186,6 +245,7 @@
         } else if (c.accept("COLLATE")) {
             col.collation = plainName(c);
         } else if (c.accept("NULL")) {
+            nullWritten = true;
             col.nullable = true;
         } else if (c.peek().is("NOT") && c.peek(1).is("NULL")) {
             c.next();
@@ -198,7 +258,7 @@
             const std::size_t start = c.position();
             ExprPtr e = parseExpression(c);
             // A second DEFAULT on the same column replaces the first.
-            inlineDefault = std::make_pair(name + "\n" + keptDefinition(c.textFrom(start)), e);
+            parsed.inlineDefault = std::make_pair(name + "\n" + keptDefinition(c.textFrom(start)), e);
         } else if (!alterColumn && c.accept("ROWGUIDCOL")) {
         } else {
             break;
@@ -209,7 +269,21 @@
     // A character column without COLLATE gets this fixed collation. An explicit collation is kept
     // as written.
     if (col.collation.empty() && col.type.isCharacter()) col.collation = "SQL_Czech_CP1250_CI_AS";
-    return col;
+    // A column that is its own primary key is NOT NULL unless NULL is written. In that case the
+    // column stays nullable and addConstraint refuses the key.
+    for (const auto& p : parsed.constraints)
+        if (!nullWritten && !p.ownColumn.empty() && p.key.kind == KeyConstraint::Kind::PrimaryKey) col.nullable = false;
+    return parsed;
+}
+
+}  // namespace
+
+// Reads a column without constraints other than DEFAULT. inlineDefault is set only when a DEFAULT
+// is written.
+ModelColumn parseColumnDefinition(Cursor& c, bool alterColumn, std::optional<std::pair<std::string, ExprPtr>>& inlineDefault) {
+    const ParsedColumn parsed = readColumn(c, alterColumn, false);
+    if (parsed.inlineDefault) inlineDefault = parsed.inlineDefault;
+    return parsed.column;
 }
 
 namespace {
@@ -292,6 +366,16 @@
     if (inlineDefault) t.defaults.push_back({defaultName, col.name, definition, ctx.newObjectId()});
 }
 
+// The table a foreign key references, or null when it cannot be found. Builds a one-part name
+// token so findTable can resolve it.
+const ModelTable* findReferencedTable(Context& ctx, const KeyConstraint& k) {
+    Token ref;
+    ref.kind = Token::Kind::Name;
+    ref.parts = {k.referencedTable};
+    ref.text = k.referencedTable;
+    return ctx.findTable(ref);
+}
+
 // Whether every row satisfies the check or foreign key (an unknown result passes).
 std::string violatingColumn(Context& ctx, QueryHost& host, const ModelTable& t, const KeyConstraint& k, bool& violated) {
     // Reports the outcome through violated. The returned column name is for the conflict message
@@ -312,12 +396,7 @@
         return k.columns.size() == 1 ? k.columns[0] : std::string();
     }
     if (k.kind == KeyConstraint::Kind::ForeignKey) {
-        // Builds a one-part name token for the referenced table so findTable can resolve it.
-        Token ref;
-        ref.kind = Token::Kind::Name;
-        ref.parts = {k.referencedTable};
-        ref.text = k.referencedTable;
-        const ModelTable* target = ctx.findTable(ref);
+        const ModelTable* target = findReferencedTable(ctx, k);
         // When the referenced table cannot be found, no violation is reported.
         if (!target) return {};
         for (const auto& row : t.rows) {
@@ -357,6 +436,42 @@
     const std::string table = k.kind == KeyConstraint::Kind::ForeignKey ? "dbo." + k.referencedTable : "dbo." + t.name;
     throw refuse::constraintConflict("ALTER TABLE", constraintKindText(k.kind), k.name, ctx.databaseOf(tableName), table,
                                      column);
+}
+
+// A refusal followed by the 1750 that the server sends after it.
+RefusalError constraintRefused(Refusal first) {
+    return RefusalError({std::move(first), {1750, 16, "42000", "Could not create constraint or index. See previous errors."}},
+                        false);
+}
+
+// Applies the server's extra rules for a constraint written on its own column, and completes a
+// REFERENCES without a column list. The key's columns are known to exist in the table.
+void applyColumnRules(Context& ctx, const ModelTable& t, const std::string& ownColumn, KeyConstraint& k) {
+    if (k.kind == KeyConstraint::Kind::PrimaryKey) {
+        // Error 1779 (events and errors 1000-1999).
+        for (const auto& other : t.constraints)
+            if (other.kind == KeyConstraint::Kind::PrimaryKey)
+                throw constraintRefused({1779, 16, "42000", "Table '" + t.name + "' already has a primary key defined on it."});
+        // Error 8111 (events and errors 8000-8999). A computed column is always kept as nullable,
+        // so its flag says nothing and it is not refused.
+        const ModelColumn& column = t.columns[static_cast<std::size_t>(t.columnIndex(ownColumn))];
+        if (column.nullable && column.computed.empty())
+            throw constraintRefused({8111, 16, "42000",
+                                     "Cannot define PRIMARY KEY constraint on nullable column in table '" + t.name + "'."});
+    } else if (k.kind == KeyConstraint::Kind::Check) {
+        // Error 8141 (events and errors 8000-8999).
+        for (const auto& col : k.columns)
+            if (!sameName(col, ownColumn))
+                throw constraintRefused({8141, 16, "42000", "Column CHECK constraint for column '" + ownColumn +
+                                                                "' references another column, table '" + t.name + "'."});
+    } else if (k.kind == KeyConstraint::Kind::ForeignKey && k.referencedColumns.empty()) {
+        // A table that references itself is looked up in its changed form, which may have got its
+        // primary key in this statement.
+        const ModelTable* target = sameName(k.referencedTable, t.name) ? &t : findReferencedTable(ctx, k);
+        if (!target) return;
+        for (const auto& other : target->constraints)
+            if (other.kind == KeyConstraint::Kind::PrimaryKey && other.columns.size() == 1) k.referencedColumns = other.columns;
+    }
 }
 
 void addConstraint(Context& ctx, QueryHost& host, ModelTable& t, const Token& tableName, ParsedConstraint p, bool withCheck) {
@@ -398,6 +513,7 @@
     // up here.
     for (const auto& col : k.columns)
         if (t.columnIndex(col) < 0) throw refuse::invalidColumn(col);
+    if (!p.ownColumn.empty()) applyColumnRules(ctx, t, p.ownColumn, k);
     if (k.kind == KeyConstraint::Kind::PrimaryKey || k.kind == KeyConstraint::Kind::Unique) {
         // Compares every pair of rows. A pair with a null in any key column is not a duplicate, so
         // nulls never conflict.
@@ -605,33 +721,19 @@
     c.expect("TABLE");
     const Token name = nameToken(c);
     c.expectSymbol("(");
-    struct ColumnPart {
-        ModelColumn column;
-        std::optional<std::pair<std::string, ExprPtr>> inlineDefault;
-    };
-    std::vector<ColumnPart> columns;
+    std::vector<ParsedColumn> columns;
     std::vector<ParsedConstraint> constraints;
     do {
-        // These keywords start a table-level constraint. A column's DEFAULT is read by
-        // parseColumnDefinition.
-        if (c.peek().is("CONSTRAINT") || c.peek().is("PRIMARY") || c.peek().is("UNIQUE") || c.peek().is("CHECK") ||
-            c.peek().is("FOREIGN")) {
-            std::string cname;
-            if (c.accept("CONSTRAINT")) cname = plainName(c);
-            constraints.push_back(tableConstraint(c, cname));
+        // A column's DEFAULT and its own constraints are read by readColumn.
+        if (startsTableConstraint(c.peek())) {
+            constraints.push_back(parseConstraint(c, ""));
             continue;
         }
-        ColumnPart part;
-        part.column = parseColumnDefinition(c, false, part.inlineDefault);
-        // A column's own key: PRIMARY KEY / UNIQUE after its definition.
-        if (c.peek().is("PRIMARY") || c.peek().is("UNIQUE")) {
-            // A column-level key is parsed with an empty name, so addConstraint gives it a
-            // generated one.
-            ParsedConstraint p = tableConstraint(c, "");
-            constraints.push_back(p);
-        }
+        ParsedColumn part = readColumn(c, false, true);
+        constraints.insert(constraints.end(), part.constraints.begin(), part.constraints.end());
         columns.push_back(std::move(part));
     } while (c.acceptSymbol(","));
+    ownForeignKeysLast(constraints);
     c.expectSymbol(")");
     if (c.accept("ON")) nameToken(c);
     return [this, name, columns, constraints] {
@@ -650,6 +752,13 @@
         t.name = object;
         t.objectId = ctx_.newObjectId();
         for (const auto& part : columns) addColumn(ctx_, *this, t, name, part.column, part.inlineDefault);
+        // Error 8110 (events and errors 8000-8999): one primary key per table, whether it is
+        // written on a column or as a table constraint.
+        int primaryKeys = 0;
+        for (const auto& p : constraints) primaryKeys += p.key.kind == KeyConstraint::Kind::PrimaryKey ? 1 : 0;
+        if (primaryKeys > 1)
+            throw RefusalError({{8110, 16, "42000", "Cannot add multiple PRIMARY KEY constraints to table '" + object + "'."}},
+                               false);
         // Constraints are added after all columns so they can name any column. The new table has
         // no rows, so validating them finds nothing.
         for (const auto& p : constraints) addConstraint(ctx_, *this, t, name, p, true);
@@ -703,35 +812,38 @@
     if (c.accept("ADD")) {
         struct Part {
             bool isColumn = false;
-            ModelColumn column;
-            std::optional<std::pair<std::string, ExprPtr>> inlineDefault;
+            ParsedColumn column;
             ParsedConstraint constraint;
         };
         std::vector<Part> parts;
+        std::vector<ParsedConstraint> ownConstraints;   // those written in column definitions
         do {
             Part p;
-            if (c.peek().is("CONSTRAINT") || c.peek().is("PRIMARY") || c.peek().is("UNIQUE") || c.peek().is("CHECK") ||
-                c.peek().is("FOREIGN")) {
-                std::string cname;
-                if (c.accept("CONSTRAINT")) cname = plainName(c);
-                p.constraint = tableConstraint(c, cname);
+            p.isColumn = !startsTableConstraint(c.peek());
+            if (p.isColumn) {
+                p.column = readColumn(c, false, true);
+                const auto& own = p.column.constraints;
+                ownConstraints.insert(ownConstraints.end(), own.begin(), own.end());
             } else {
-                p.isColumn = true;
-                p.column = parseColumnDefinition(c, false, p.inlineDefault);
+                p.constraint = parseConstraint(c, "");
             }
             parts.push_back(std::move(p));
         } while (c.acceptSymbol(","));
+        ownForeignKeysLast(ownConstraints);
         // ADD validates existing rows unless WITH NOCHECK is written, unlike re-enabling.
         const bool check = !withSpecified || withCheck;
-        return [this, name, parts, check] {
+        return [this, name, parts, ownConstraints, check] {
             ModelTable& t = ctx_.table(name);
             ModelTable changed = t;   // all parts or none
             for (const auto& p : parts) {
                 // Parts are applied in written order, so a constraint can name a column added
                 // earlier in the same statement.
-                if (p.isColumn) addColumn(ctx_, *this, changed, name, p.column, p.inlineDefault);
+                if (p.isColumn) addColumn(ctx_, *this, changed, name, p.column.column, p.column.inlineDefault);
                 else addConstraint(ctx_, *this, changed, name, p.constraint, check);
             }
+            // Column-level constraints come last, when every column and table constraint of the
+            // statement is there for their rules to see.
+            for (const auto& p : ownConstraints) addConstraint(ctx_, *this, changed, name, p, check);
             t = std::move(changed);
         };
     }
